The hover tests for PictureBttn check the lit state, the signals and the caption colour, but they never look at the picture the button paints under the pointer. A button that kept its normal picture while its caption turned red would pass. Please have the tests confirm that the light picture appears on hover and the normal one returns afterwards. This should hold with and without a caption, for pictures rendered at 150 % and 200 %, and for pictures given as icons. Also check that pressing a mouse button leaves the light picture showing.

The point of PictureBttn is that it swaps its picture under the pointer: the light picture and a red caption while the pointer is over it, the normal look otherwise. The hover test confirms this only indirectly. After two moves inside it checks that the caption is Red, and after the pointer leaves it checks that isLit() is false and the caption is Blue. Nothing there reads a pixel of the picture.

That leaves a real hole. Suppose a change to the widget still recoloured the caption and reported itself lit, but left the normal picture showing. The move to (12, 11) would still give a caption colour of (255, 0, 0), so the existing checks pass although the button shows the blue picture. With a check of the painted pixel, the same broken button yields blue where Qt::cyan is expected, and the test fails at the right place.

The fixture already makes this easy to observe. showButton gives the button a blue normal picture and a cyan light picture, both 40 × 30, so one pixel inside that area tells the two apart. I therefore add a small helper, paintedColour, next to captionColour's neighbours in the anonymous namespace. It grabs the widget and reads one pixel, by default (20, 15), which is the middle of the fixture's picture.

I considered comparing pictureLight() with the pixmap that was set, but that only proves the setter stored something. I also considered finding the child labels that hold the pictures and checking which one is visible. That would tie the test to the widget's internal arrangement, and a visible label could still be covered or misplaced. Grabbing the button tests what a user sees and leaves the implementation free.

In the existing hover test I add the pixel check at three moments. The picture must be cyan as soon as the pointer has moved inside, still cyan after the 80 ms wait in which the timer has run without effect, and blue again once MouseOut has arrived. The second moment matters because a periodic check that wrongly restored the normal picture without emitting MouseOut would otherwise go unnoticed.

The edge test benefits in the same way. It moves to (0, 10) and (10, 0), which count as outside, and then to the last column and row, which count as inside. Its present lines confirm a MouseOver count of 0 and an unlit button, followed by a count of 1. With the new lines the picture must also be blue after the two outside moves and cyan after the inside one, so the boundary applies to the look as well as to the signal.

Display density is the other thing worth covering, because the light picture can have a device pixel ratio of its own to get wrong. showButton gains an optional scale argument that defaults to 1.0, and it passes that value to filledAt, whose last argument is the ratio. Calls that give only a caption still get 40 × 30 pictures at ratio 1. I prefer this to a second fixture function, since everything else in the setup, from the object name to the position, should be identical.

The new data-driven test reads the two opposite corners of the picture, (0, 0) and (39, 29), at rest, under the pointer and after the pointer has left. A centre pixel alone would miss a light picture drawn too small. For example, at scale 1.5 the pictures should hold 60 × 45 device pixels but still cover 40 × 30 on the button, so (39, 29) must be cyan while lit. I choose 1.5 and 2.0 because both give whole device sizes for 40 × 30, whereas 1.25 would give a height of 37.5 and bring rounding into a test that is not about rounding.

That test also remembers the button's size at rest and compares it while the button is lit. Both pictures have the same logical size, so hovering should not make the button grow or shrink. If the light picture's device size were mistaken for its logical size, a row at 150 % or 200 % would be the likely place to show it. Rows with and without a caption cover both layouts.

Icons take a different setter overload, one that receives a QIcon and a size, so they get a short test of their own. It replaces the fixture's pictures with a green and a yellow icon. Blue and cyan would prove nothing here, because an overload that did nothing would leave exactly those colours on screen. The source pixmaps are already 40 × 30, the size that is requested, so no scaling should blur the expected colours. The size is checked too, and green must come back after the pointer has been parked.

PictureBttn is documented as having no pressed look, and the clicks test is the natural place to pin that down. It currently presses at (5, 5) without first letting the button handle a hover move. I move the pointer to that point first so the button is lit, press, and then expect cyan. Each row presses its own mouse button, so left, right and middle are covered, and the LClick and RClick counts are still compared as before. The extra move emits MouseOver, but neither spy in that test listens to it.

Timing needs some care. movePointer without buttons processes events, so the lit look can be read directly afterwards, just as the hover test already reads the caption colour. Leaving is different, because MouseOut comes from a timer, so the new tests wait with QTRY_VERIFY until isLit() is false before they read the normal picture. The corner pixels could also be affected by a keyboard focus mark, but these tests never move the focus by key, so that mark should not appear. The description at the top of the file also has to mention the painted picture, the scales and the icons, since it sums up what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests PictureBttn, a picture button with an optional caption. It checks that the size follows
  * the picture and caption whatever size is requested, the defaults, and the hover light with a
- * MouseOut that comes once from a timer. It also covers click signals by mouse button and release
- * point, keys on the focused button, a focus mark shown only after keyboard moves, and the
- * accessible name and press action. The fixture's button is built by showButton and dropped in
+ * MouseOut that comes once from a timer. The picture painted at rest and under the pointer is read
+ * back too, for several display scales and for icons. It also covers click signals by mouse button
+ * and release point, keys on the focused button, a focus mark shown only after keyboard moves, and
+ * the accessible name and press action. The fixture's button is built by showButton and dropped in
  * cleanup, which also parks the pointer.
  */
 #include "PointerDriver.h"
@@ -28,6 +29,12 @@
 // Reads the caption colour from the child label "InfoLbl" through its WindowText palette entry.
 QColor captionColour(const PictureBttn& b) {
     return b.findChild<QLabel*>(QStringLiteral("InfoLbl"))->palette().color(QPalette::WindowText);
+}
+
+// Reads the colour the button really paints at a point. The default point is the middle of the
+// 40 × 30 picture that showButton sets.
+QColor paintedColour(PictureBttn& b, const QPoint& at = QPoint(20, 15)) {
+    return b.grab().toImage().pixelColor(at);
 }
 
 QPixmap filled(int w, int h, const QColor& c) {
@@ -55,11 +62,13 @@
     // Created fresh by showButton and reset in cleanup, so no button outlives a test.
     std::unique_ptr<PictureBttn> button;
 
-    void showButton(const QString& caption) {
+    // The normal picture is blue and the light one cyan. Both cover 40 × 30 whatever display scale
+    // they are rendered for.
+    void showButton(const QString& caption, qreal scale = 1.0) {
         button = std::make_unique<PictureBttn>();
         button->setObjectName(QStringLiteral("BTN_TEST"));
-        button->setPictureNormal(filled(40, 30, Qt::blue));
-        button->setPictureLight(filled(40, 30, Qt::cyan));
+        button->setPictureNormal(filledAt(40, 30, Qt::blue, scale));
+        button->setPictureLight(filledAt(40, 30, Qt::cyan, scale));
         button->setCaption(caption);
         button->move(300, 300);
         button->show();
@@ -158,8 +167,10 @@
         QCOMPARE(over.count(), 2); // every move inside, not only the entry
         QVERIFY(button->isLit());
         QCOMPARE(captionColour(*button), Red);
+        QCOMPARE(paintedColour(*button), QColor(Qt::cyan));
         QTest::qWait(80);
         QCOMPARE(out.count(), 0); // still inside: the timer does nothing
+        QCOMPARE(paintedColour(*button), QColor(Qt::cyan));
 
         parkPointer();
         // MouseOut comes from a periodic check of the pointer, so it may arrive up to one tick
@@ -168,6 +179,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(out.count(), 1, 120); // within the 50 ms tick
         QVERIFY(!button->isLit());
         QCOMPARE(captionColour(*button), Blue); // no longer the stored black
+        QCOMPARE(paintedColour(*button), QColor(Qt::blue));
         QTest::qWait(120);
         QCOMPARE(out.count(), 1);
     }
@@ -180,8 +192,54 @@
         movePointer(button.get(), QPoint(10, 0)); // the topmost row is outside
         QCOMPARE(over.count(), 0);
         QVERIFY(!button->isLit());
+        QCOMPARE(paintedColour(*button), QColor(Qt::blue));
         movePointer(button.get(), QPoint(button->width() - 1, button->height() - 1));
         QCOMPARE(over.count(), 1);
+        QCOMPARE(paintedColour(*button), QColor(Qt::cyan));
+    }
+
+    void hoverPaintsTheLightPicture_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<qreal>("scale"); // the display scale both pictures were rendered for
+        QTest::newRow("no caption") << QString() << 1.0;
+        QTest::newRow("caption") << QStringLiteral("ANA MENÜ") << 1.0;
+        QTest::newRow("caption at 150 %") << QStringLiteral("ANA MENÜ") << 1.5;
+        QTest::newRow("no caption at 200 %") << QString() << 2.0;
+    }
+    void hoverPaintsTheLightPicture() {
+        QFETCH(QString, caption);
+        QFETCH(qreal, scale);
+        showButton(caption, scale);
+        const QSize restSize = button->size();
+        // Opposite corners of the picture: a picture painted too small misses the second one.
+        const QPoint corners[] = {QPoint(0, 0), QPoint(39, 29)};
+        for (const QPoint& corner : corners)
+            QCOMPARE(paintedColour(*button, corner), QColor(Qt::blue));
+
+        movePointer(button.get(), QPoint(20, 15));
+        QVERIFY(button->isLit());
+        for (const QPoint& corner : corners)
+            QCOMPARE(paintedColour(*button, corner), QColor(Qt::cyan));
+        QCOMPARE(button->size(), restSize); // the light look takes the same room
+
+        parkPointer();
+        QTRY_VERIFY(!button->isLit());
+        for (const QPoint& corner : corners)
+            QCOMPARE(paintedColour(*button, corner), QColor(Qt::blue));
+    }
+
+    void iconPicturesLightUpToo() {
+        showButton(QString());
+        // Other colours than showButton's, so that its pictures cannot pass for the icons.
+        button->setPictureNormal(QIcon(filled(40, 30, Qt::green)), QSize(40, 30));
+        button->setPictureLight(QIcon(filled(40, 30, Qt::yellow)), QSize(40, 30));
+        QCOMPARE(paintedColour(*button), QColor(Qt::green));
+        movePointer(button.get(), QPoint(20, 15));
+        QCOMPARE(paintedColour(*button), QColor(Qt::yellow));
+        QCOMPARE(button->size(), QSize(40, 30));
+        parkPointer();
+        QTRY_VERIFY(!button->isLit());
+        QCOMPARE(paintedColour(*button), QColor(Qt::green));
     }
 
     void clicks_data() {
@@ -205,7 +263,10 @@
         showButton(QStringLiteral("TAMAM"));
         QSignalSpy left(button.get(), &PictureBttn::LClick);
         QSignalSpy right(button.get(), &PictureBttn::RClick);
+        movePointer(button.get(), QPoint(5, 5));
         pressAt(button.get(), QPoint(5, 5), mouseButton);
+        // There is no pressed look: the light picture stays while the mouse button is down.
+        QCOMPARE(paintedColour(*button), QColor(Qt::cyan));
         releaseAt(button.get(), releaseInside ? QPoint(button->width() - 3, 8) : QPoint(-20, 8), mouseButton);
         QCOMPARE(left.count(), lclicks);
         QCOMPARE(right.count(), rclicks);
